Setenv promises to give a variable a value for the rest of the test and to put the earlier state back afterwards, but it does not always do so. When several threads of one test set the same variable, the restorations can be registered in the wrong order, and a value then leaks into later tests. A NUL byte in the name or value silently sets something other than what was asked. A restoration that fails goes unnoticed. Setenv should undo such concurrent changes correctly, end the test as failed on a NUL byte, and fail the test when restoring fails.

Setenv does its work in three steps that belong together. It reads the old value with getenv, changes the variable with setenv, and registers a clean-up that puts the old value back. The comment above the clean-up explains why this is enough for repeated calls: clean-ups run newest first, so the restorations unwind in the opposite order to the changes. That argument holds only if the restorations are registered in the same order as the changes were made, and nothing in the present code ensures this once two threads are involved.

Operations on a test's context are meant to be safe from several threads at once, so a test may well call Setenv from a helper thread. Suppose MODE is unset and two threads set it. Thread one finds it unset and sets it to 1. Thread two then reads 1, sets 2 and registers its restoration to 1 before thread one gets to register its own. Thread one registers last, so its restoration runs first and unsets MODE. After that, thread two's restoration puts back 1. The test ends with MODE=1 in the environment, although MODE was unset when the test began.

The cure is to make the three steps one unit. I take a mutex before reading the old value and hold it until Cleanup has returned. In the example, thread one now finishes its whole sequence before thread two reads anything, or the other way round. If thread one goes first, the restorations are registered as unset and then 1; they run as 1 and then unset, and MODE is unset again. If thread two goes first, the same reasoning applies with the values exchanged.

The mutex has to be one for the process, not one per test. The environment belongs to the process, and a subtest has a state of its own while it may still touch the same variables as its parent. A lock kept per test would therefore not keep two such calls apart. It can live in the unnamed namespace of this file, since Setenv and its restorations are what need it here. It does not protect against code that calls getenv or setenv directly, and the comment on it should say so, because nobody should read it as a guard for the whole environment.

Locking only around setenv would be the smaller step, but it would not help. The setenv call is not what goes wrong in the example; the gap between the change and the registration is. Registering the restoration before the change would need the old value first, so it would leave a similar gap, and it would also give up the present property that a failed change registers nothing. Holding the lock over all three steps keeps that property and closes the gap.

The second weakness is what happens to a NUL byte. Both parameters are string_view, so they can carry one, but the code hands c_str() to setenv, which stops at the first NUL. With the name X and the three-byte value consisting of a, NUL and b, the present code sets X to a and the test carries on with a value it never asked for. With the name consisting of A, NUL and B, the check for an empty name or an equals sign passes, and the code reads and changes the variable A instead.

I prefer to refuse these inputs, because the environment cannot hold them and the name check already refuses names that cannot be set. The value example then ends the test with the reason that a value holds no NUL byte, and the name example with the reason that a name holds no NUL byte. The check for an empty name or an equals sign comes first and keeps its text, so those calls produce the message they produce today. The check needs no lock, since it looks only at the arguments. It also now comes before getenv, so a name that cannot be set is not even looked up.

The third weakness is in the clean-up itself, which ignores the results of setenv and unsetenv. A failure there is rare; running out of memory is the likely cause for setenv. When it does happen, though, the change stays in place for whatever runs next, and nothing points to the test that made it. I let the restoration report its failure through Error, with the call site of the Setenv call. Error rather than Fatal is right here, because there is nothing left to stop and the other clean-ups should run anyway.

For that the clean-up captures this, file and line. Using the context from a clean-up is already normal: tests register clean-ups that capture their context and log or fail through it. The call site comes from __builtin_FILE by default, so the pointer refers to a string literal and stays valid until the clean-up runs. The lambda remains copyable, which std::function requires.

Reporting should not happen while the mutex is held. Fatal logs and then unwinds, and although the unwinding would release a lock held by a local object, I would rather let go of it explicitly first. The log then never runs inside this critical section. The restoration does the same before it calls Error. While the lock is held, the only context operation that Setenv calls is Cleanup, which probably takes a lock of its own for the list of clean-ups. Clean-ups may register further clean-ups while they run, so that list's lock cannot be held during a restoration, and I see no cycle between the two locks.

Reading a variable and changing it become two small helpers. One returns nullopt for an unset variable, which keeps unset apart from set but empty, and copies the value before a later setenv can invalidate the pointer. The other sets a value or unsets the variable for nullopt and returns the reason on failure, so the change and its restoration share one piece of code. The parallel check stays ahead of all this, so a call in a parallel test still ends with its present message whatever its arguments are.

A test should set one variable from several threads inside a subtest and check afterwards, in the parent, that the original value or absence is back, repeated often enough to make a wrong order likely. Two more cases should pass a NUL byte in the name and in the value, and expect a failed test with the matching reason and an unchanged variable. Sequential calls with ordinary names and values, such as the existing tests make, should give the same values and the same restorations as now. A failing restoration is hard to provoke on purpose, so that branch will probably have to rest on review.

@@ -3,13 +3,16 @@
  * temporary directories and setting environment variables. Each method first opens a call on the
  * link and gets the test's state from it; a call that comes too late is reported and does nothing
  * more. The work then goes to the runner or the test's resources. Setenv and Parallel exclude each
- * other through flags in the state, because the environment belongs to the whole process.
+ * other through flags in the state, because the environment belongs to the whole process. Setenv
+ * also holds one lock from reading a variable to registering its restoration, so that calls from
+ * several threads unwind in the right order.
  */
 #include "harness/test_context.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,39 @@
 namespace harness {
 
 namespace {
+
+// Held while Setenv reads, changes or restores a variable. There is one for the process, as there
+// is one environment; code that calls getenv or setenv directly does not take it.
+std::mutex environment_mutex;
+
+// Why `name` cannot be given `value`, or an empty string when it can be tried. setenv takes C
+// strings, so a NUL byte would silently cut the name or the value short.
+std::string WhyNotSettable(std::string_view name, std::string_view value) {
+  if (name.empty() || name.find('=') != name.npos) {
+    return "a name is not empty and holds no '='";
+  }
+  if (name.find('\0') != name.npos) return "a name holds no NUL byte";
+  if (value.find('\0') != value.npos) return "a value holds no NUL byte";
+  return {};
+}
+
+// The value of the variable `key`, or nullopt when it is unset, which differs from set but empty.
+// It is a copy, because setenv can invalidate the pointer. Call with environment_mutex held.
+std::optional<std::string> ReadVariable(const std::string& key) {
+  const char* const value = std::getenv(key.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable `key` to `value`, or unsets it for nullopt. Returns the reason when that
+// fails, else an empty string. Call with environment_mutex held.
+std::string ChangeVariable(const std::string& key,
+                           const std::optional<std::string>& value) {
+  const int result = value ? setenv(key.c_str(), value->c_str(), 1)
+                           : unsetenv(key.c_str());
+  if (result == 0) return {};
+  return std::strerror(errno);
+}
 
 // The test's state for one call, or null after reporting a late call.
 detail::TestState* StateFor(const detail::ContextLink::Call& call,
@@ -83,29 +119,36 @@
                           file, line));
   }
   test_state->MarkEnvironmentChanged();
-  const char* old = std::getenv(key.c_str());
-  // nullopt means the variable was unset, which differs from set but empty. The old value is
-  // copied before setenv can invalidate the pointer.
-  std::optional<std::string> previous;
-  if (old != nullptr) previous = old;
-  if (key.empty() || key.find('=') != key.npos) {
-    Fatal(detail::Located("Setenv: cannot set " + detail::Quote(key) +
-                              ": a name is not empty and holds no '='",
+  const std::string refusal = WhyNotSettable(key, value);
+  if (!refusal.empty()) {
+    Fatal(detail::Located("Setenv: cannot set " + detail::Quote(key) + ": " +
+                              refusal,
                           file, line));
   }
-  if (setenv(key.c_str(), std::string(value).c_str(), 1) != 0) {
+  // Held until the restoration is registered, so that restorations are registered in the order of
+  // the changes they undo, whichever threads make them.
+  std::unique_lock<std::mutex> lock(environment_mutex);
+  std::optional<std::string> previous = ReadVariable(key);
+  const std::string error = ChangeVariable(key, std::string(value));
+  if (!error.empty()) {
+    lock.unlock();
     Fatal(detail::Located("Setenv: cannot set " + detail::Quote(key) + ": " +
-                              std::strerror(errno),
+                              error,
                           file, line));
   }
   // Registered only after the change succeeded. Clean-ups run newest first, so repeated calls
   // unwind: if A was unset and the test sets it to 1 and then 2, the first restoration puts back 1
   // and the second unsets A.
-  Cleanup([key = std::move(key), previous = std::move(previous)] {
-    if (previous) {
-      setenv(key.c_str(), previous->c_str(), 1);
-    } else {
-      unsetenv(key.c_str());
+  // A restoration that fails would leave the change to later tests, so it fails this one.
+  Cleanup([this, key = std::move(key), previous = std::move(previous), file,
+           line] {
+    std::unique_lock<std::mutex> restore_lock(environment_mutex);
+    const std::string failure = ChangeVariable(key, previous);
+    restore_lock.unlock();
+    if (!failure.empty()) {
+      Error(detail::Located("Setenv: cannot restore " + detail::Quote(key) +
+                                ": " + failure,
+                            file, line));
     }
   });
 }
